The memo export tests look at too little of what comes back. For the two root texts and for the string from GetAVIZMetaStringInfo, they check one byte behind the result, so a stray write further along passes unnoticed. No root text reaches the documented 2048-byte limit, so cutting a longer text is not tested. The capacity test compares the primary value of a table entry but not the secondary one. We want stray writes in those buffers to fail the tests, long root texts to be covered, and both entry values compared, because hosts size their buffers by these promises.

The checks on the root texts are narrower than they look. FillsTheHostVariablesFromTheRootSegment compares seven bytes of text1 with "Harbour", compares seven bytes of text2 with "at dawn", and then asks whether the byte at index 7 in each buffer is still kUntouched. That settles whether a terminating NUL is added, which is what the comment there is about. It says nothing about index 8 or any later byte.

To see what slips through, suppose the export stores "Harbour" correctly and also clears one byte at index 2048 of text1, the first byte past the documented size. Under the present checks the length is 7, the first seven bytes match and index 7 holds the marker, so the test passes. If the whole buffer is compared with "Harbour" followed by markers, the same fault fails at once. A host that provides exactly AVIMEMO_MEMO_TEXT_CAP bytes would have had foreign memory overwritten.

The string export has the same weakness in both branches. For the string "hello" the test reads five bytes and then dest[5], so a write to dest[6] goes unseen. When the result is AVIMEMO_NO_STRING, dest[0] is the only byte of dest that is checked, although the header promises that nothing is written in that case. An implementation that leaves the first byte alone but touches dest[1] would pass today.

The cure is the same everywhere: compare the complete buffer with the expected text followed by markers up to the buffer's end. I prefer this to adding a few more single-index checks, because any chosen set of indexes leaves others unwatched. It also replaces the old assertions without losing anything. The comparison covers the bytes of the text and the first byte behind it, and the lengths keep their own assertions.

The root texts need this comparison in several tests, so it belongs in RootHost beside ExpectEntriesUntouchedFrom, as a member that takes the two expected texts. It derives the expected lengths from those strings, so a caller cannot give a length and a text that disagree. For StringInfoExport the comparison can stay inline, since dest is a local variable used in one test, and a shared helper would only add indirection.

Watching the whole buffer is of limited use while the texts are seven bytes long, because the case most likely to overrun is a text longer than its buffer. The header says that at most 2048 bytes of each text are stored, that the length is at most 2048 once the text has been stored, and that the rest of the text is passed over. I want a test that holds the export to each of these statements. The Root helper probably fixes the two texts, so the new test composes its segment directly with MemoRootBody and MemoSegment.

Four combinations are enough. Two texts of exactly 2048 bytes show that the limit itself is usable and that nothing is cut too soon. A first text of 2049 bytes before "at dawn" is the smallest overrun. A second text of 2548 bytes after "Harbour" overruns by far more than one byte. Finally, both texts one byte too long check that the two cuts do not disturb each other. In the 2049-byte case the host should see a text1Length of 2048, 2048 times the letter a, and markers from index 2048 on.

Cutting is only half of the behaviour, since the reader also has to find its place again afterwards. If it stored 2048 bytes of a 2049-byte text and forgot to pass over the last one, everything behind that text would be read one byte off. The new test therefore also checks the other text, the item count, and a single table entry with primary 3 and secondary 9, which stands behind both texts. The surplus bytes are the letter x, which appears in neither expected text, so a misplaced byte is easy to recognise in a failure message.

ExWritesNoMoreEntriesThanItsCapacity has a smaller gap of the same sort. Its table gives both values of entry i as i + 1, but only primary is compared. With capacity 2, an export that stored 0 as the secondary value of the second entry would pass now, whereas comparing both values expects 2 and catches it. The header also says that the Ex form differs from the plain one only in its entry limit, so the two texts should arrive whole even at capacity 0. Asserting them there costs one line.

None of this asks anything new of the library. Each expectation follows from what the header documents or from values that the fixtures already contain, and the exports themselves stay as they are. The one assumption I rely on is that the bytes behind a stored text keep the host's values, and the header supports it by telling a caller who wants a C string to zero-fill the buffer first.

@@ -76,6 +76,16 @@
     return GetAVIZMetaRootFileEx(path, &itemCount, &charCode, &text1Length, text1.data(),
                                  &text2Length, text2.data(), entries.data(), capacity);
   }
+  // The texts and their lengths are exactly those given, and no byte behind either text is
+  // touched, up to the end of the guard.
+  void ExpectTexts(const std::string& first, const std::string& second) const {
+    EXPECT_EQ(first.size(), text1Length);
+    EXPECT_EQ(first + std::string(text1.size() - first.size(), kUntouched),
+              std::string(text1.begin(), text1.end()));
+    EXPECT_EQ(second.size(), text2Length);
+    EXPECT_EQ(second + std::string(text2.size() - second.size(), kUntouched),
+              std::string(text2.begin(), text2.end()));
+  }
   // No entry written from i on.
   void ExpectEntriesUntouchedFrom(size_t i) const {
     for (size_t e = i; e < entries.size(); ++e) {
@@ -100,13 +110,8 @@
   // of segments.
   EXPECT_EQ(3, host.itemCount);
   EXPECT_EQ(AVIMEMO_CC_ASCII, host.charCode);
-  EXPECT_EQ(7, host.text1Length);
-  EXPECT_EQ("Harbour", std::string(host.text1.data(), 7));
   // The texts get no terminating NUL; a host has to go by the length.
-  EXPECT_EQ(kUntouched, host.text1[7]);
-  EXPECT_EQ(7, host.text2Length);
-  EXPECT_EQ("at dawn", std::string(host.text2.data(), 7));
-  EXPECT_EQ(kUntouched, host.text2[7]);
+  host.ExpectTexts("Harbour", "at dawn");
   EXPECT_EQ(-1, host.entries[0].primary);
   EXPECT_EQ(5, host.entries[0].secondary);
   EXPECT_EQ(3, host.entries[1].primary);
@@ -140,6 +145,40 @@
   }
 }
 
+TEST(MemoRootExport, CutsEachTextAtItsCapacityAndReadsOnBehindIt) {
+  const std::string a(AVIMEMO_MEMO_TEXT_CAP, 'a');
+  const std::string b(AVIMEMO_MEMO_TEXT_CAP, 'b');
+  struct Case {
+    const char* name;
+    std::string text1;
+    std::string text2;
+  };
+  // Each 'x' is beyond the capacity and must appear in no host variable.
+  const Case cases[] = {
+      {"both texts fill their buffers exactly", a, b},
+      {"the first text is one byte too long", a + "x", "at dawn"},
+      {"the second text is far too long", "Harbour", b + std::string(500, 'x')},
+      {"both texts are one byte too long", a + "x", b + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile movie(MemoMovie({MemoSegment(
+        MemoRootBody(1, kAscii, c.text1, c.text2, Str("skip"), TableEntry(0, 3, 0, 9)),
+        Segment().Lead(1))}));
+    RootHost host;
+
+    EXPECT_EQ(0, host.Call(movie.c_str()));
+
+    host.ExpectTexts(c.text1.substr(0, AVIMEMO_MEMO_TEXT_CAP),
+                     c.text2.substr(0, AVIMEMO_MEMO_TEXT_CAP));
+    // The table stands behind both texts, so it is read right only if the surplus is passed over.
+    EXPECT_EQ(1, host.itemCount);
+    EXPECT_EQ(3, host.entries[0].primary);
+    EXPECT_EQ(9, host.entries[0].secondary);
+    host.ExpectEntriesUntouchedFrom(1);
+  }
+}
+
 TEST(MemoRootExport, ExWritesNoMoreEntriesThanItsCapacity) {
   const Bytes table = Cat({TableEntry(0, 1, 0, 1), TableEntry(0, 2, 0, 2), TableEntry(0, 3, 0, 3),
                            TableEntry(0, 4, 0, 4)});
@@ -153,8 +192,10 @@
     EXPECT_EQ(0, host.CallEx(movie.c_str(), capacity));
 
     EXPECT_EQ(4, host.itemCount) << "the count is the file's, whatever the capacity";
+    host.ExpectTexts("Harbour", "at dawn");
     for (uint32_t i = 0; i < capacity; ++i) {
       EXPECT_EQ(static_cast<int16_t>(i + 1), host.entries[i].primary);
+      EXPECT_EQ(static_cast<int16_t>(i + 1), host.entries[i].secondary);
     }
     host.ExpectEntriesUntouchedFrom(capacity);
   }
@@ -460,13 +501,14 @@
 
     if (c.result == 0) {
       EXPECT_EQ(c.string.size(), stringLength);
-      EXPECT_EQ(c.string, std::string(dest.data(), c.string.size()));
-      EXPECT_EQ(kUntouched, dest[c.string.size()]) << "no NUL added";
+      EXPECT_EQ(c.string + std::string(dest.size() - c.string.size(), kUntouched),
+                std::string(dest.begin(), dest.end()))
+          << "no NUL added, and nothing else behind the string";
     } else {
       // Without a string neither output is written, so a host that ignores the result would go on
       // with its old length.
       EXPECT_EQ(0x7777, stringLength);
-      EXPECT_EQ(kUntouched, dest[0]);
+      EXPECT_EQ(std::vector<char>(dest.size(), kUntouched), dest);
     }
   }
 }
